The row menus of the images, volumes and networks pages offer removal as an active entry even when the loaded container list already shows that the engine will refuse it. The user only learns this after going through the remove sheet. Show the removal greyed out for a volume that any container mounts, for a network that a running, paused or restarting container is attached to, and for an untagged image that such a container was made from. Keep its place, label and id. When the containers are not loaded, removal stays available.

Each of the three list branches in `row_menu_entries` ends by building its removal through `entry`, which takes only an id and a label key. The resulting `MenuEntry` therefore keeps its default `enabled = true`. None of the three removals looks at `state.containers`, although that list sits in the same `ResourcesState`, and each `ResourceContainer` carries an `image_id`, the names of its mounted `volumes` and the names of its `networks`. The menu thus offers a removal that the loaded data already shows to be hopeless.

Take a volume `data` and one stopped container whose `volumes` is `{"data"}`. Today the last entry has the id `res|remove|volumes|data`, the label of `common.removePrompt` and `enabled` true. Afterwards the id and the label are the same and `enabled` is false. If `state.containers` is empty as an optional, the entry stays enabled, because nothing is known about use and the engine should decide.

The three kinds need different rules, because the engine treats them differently. A volume is held by any container that mounts it, even one that has exited, so the container's state does not matter. A network is held by attached endpoints, and a stopped container has none, although it still lists the network's name. Greying a network out because of a stopped container would block a removal that works, so that check also requires the container to be up.

An image is subtler. With two or more tags the entry only drops a tag, and with a single tag the outcome probably depends on whether the sheet asks for a forced removal, which I would have to check. An untagged image is removed by its id, and the engine refuses that while a container made from it is up. This is the usual situation after a rebuild, when the old container still runs on the image that lost its name. I therefore grey out only the untagged case: for `sha256:aa` without tags and a running container with that `image_id`, `enabled` goes from true to false, while an image with a tag stays enabled.

For "up" I use `is_stoppable`, which covers running, paused and restarting. `is_live` would leave out restarting, but such a container is about to take its network again, and the engine still counts it as running for the image check. The state comes from `container_from_summary`, the conversion the ports page's menu already relies on. It builds a whole model, so I compare the name or image id first and convert only the containers that match. A menu is built once per click, so this cost is small.

I considered leaving the removal out, as the `networks` branch does for `host`, `none` and `bridge`. Those can never be removed, so a missing entry is right for them. Being in use is temporary, and an entry that comes and goes would look like a fault. `MenuEntry` already has `enabled` for this purpose. I also don't want a new label that explains the reason, since that would need a new text in every language table. A small `remove_entry` helper next to `prune_entry` builds the id in the same `res|remove|page|target` order and sets the flag, so `read_sheet_menu_id` needs no change.

There are limits to the data. Containers name their networks rather than giving ids, so two networks that share a name would both count as in use; such duplicates are rare. The lists are as old as the last refresh, so an entry can stay grey briefly after a container has gone, or stay active just after one starts. In the second case the engine still refuses, exactly as it does today.

Tests should pin `enabled` on the removal entry: a volume mounted by an exited container is disabled, a network is disabled for a running container and enabled for an exited one, and an untagged image is disabled while a tagged one with the same container is not. One case with `containers` unset should stay enabled. The existing row menu test compares complete menus, so I need to check whether its text form includes the enabled flag and whether its sample containers use any of its sample rows. I expect no conflict there, because ids, labels and order do not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "app-windows/i18n/catalogue.h"
+#include "app-windows/model/container_model.h"
 #include "app-windows/resources/resource_rows.h"
 #include "core/json/json.h"
 #include "core/json/value.h"
@@ -35,6 +36,42 @@
   return entry("res|prune|" + std::string(kind) + "|", "resources.prune." + std::string(kind) + ".menu");
 }
 
+// Shown but disabled while the item is in use, since the engine would refuse the removal.
+MenuEntry remove_entry(std::string_view page, const std::string& target, std::string_view label_key, bool in_use) {
+  MenuEntry removal = entry("res|remove|" + std::string(page) + "|" + target, label_key);
+  removal.enabled = !in_use;
+  return removal;
+}
+
+// False when the containers are not loaded: nothing is known to be in use then, and the engine decides.
+template <class Uses>
+bool any_container(const ResourcesState& state, Uses uses) {
+  return state.containers && std::any_of(state.containers->begin(), state.containers->end(), uses);
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Running, paused or restarting.
+bool is_up(const ResourceContainer& container) {
+  return is_stoppable(container_from_summary(container.summary).state);
+}
+
+// A stopped container holds its volumes too.
+bool volume_in_use(const ResourcesState& state, const Volume& volume) {
+  return any_container(state, [&](const ResourceContainer& c) { return has_name(c.volumes, volume.name); });
+}
+
+// A stopped container still lists its networks but is not attached to them.
+bool network_in_use(const ResourcesState& state, const Network& network) {
+  return any_container(state, [&](const ResourceContainer& c) { return has_name(c.networks, network.name) && is_up(c); });
+}
+
+bool image_in_use(const ResourcesState& state, const ImageSummary& image) {
+  return any_container(state, [&](const ResourceContainer& c) { return c.image_id == image.id && is_up(c); });
+}
+
 // Splits at the first `|`: what is before it, and what follows (none when there is no `|`).
 std::pair<std::string_view, std::string_view> cut(std::string_view text) {
   auto bar = text.find('|');
@@ -58,8 +95,10 @@
     entries.push_back(MenuEntry::separator());
     // An untagged image can only be named by its id. With two or more tags, only the first is
     // removed and the image stays, so the label speaks of the tag.
-    entries.push_back(entry("res|remove|images|" + (tags.empty() ? image->id : tags[0]),
-                            tags.size() >= 2 ? "resources.imagesPage.removeTag" : "common.removePrompt"));
+    // Only a removal by id is disabled by use; a tagged image's entry stays enabled.
+    entries.push_back(remove_entry("images", tags.empty() ? image->id : tags[0],
+                                   tags.size() >= 2 ? "resources.imagesPage.removeTag" : "common.removePrompt",
+                                   tags.empty() && image_in_use(state, *image)));
   } else if (page == "volumes") {
     const Volume* volume = find(state.volumes, id, [](const Volume& v) { return v.name; });
     if (!volume) return entries;
@@ -67,7 +106,7 @@
     if (!volume->mountpoint.empty())
       entries.push_back(entry("copy|" + volume->mountpoint, "resources.volumesPage.copyMountpoint"));
     entries.push_back(MenuEntry::separator());
-    entries.push_back(entry("res|remove|volumes|" + volume->name, "common.removePrompt"));
+    entries.push_back(remove_entry("volumes", volume->name, "common.removePrompt", volume_in_use(state, *volume)));
   } else if (page == "networks") {
     const Network* network = find(state.networks, id, [](const Network& n) { return n.id; });
     if (!network) return entries;
@@ -76,7 +115,7 @@
     // The engine's own networks cannot be removed.
     if (network->name != "host" && network->name != "none" && network->name != "bridge") {
       entries.push_back(MenuEntry::separator());
-      entries.push_back(entry("res|remove|networks|" + network->id, "common.removePrompt"));
+      entries.push_back(remove_entry("networks", network->id, "common.removePrompt", network_in_use(state, *network)));
     }
   } else if (page == "ports") {
     const ResourceContainer* container = find(state.containers, id, [](const ResourceContainer& c) { return c.summary.id; });
